On the gallery's edit dialog page, pressing confirm, Cancel or Esc in the embedded sample closes it, and it disappears from the page with no way back. It should stay on the page. Confirm should still report the save, and Cancel should bring the sample record back.

FormCloseQuery answers true for every result except mrYes, and that answer lets the dialog close. This is right for the dialog that runs as a window. The page, however, also places a TfrmEditSample in its own layout with setWindowFlags(Qt::Widget), and closing a QDialog hides it whether it is a window or a child. The page code around the embedded dialog does nothing to show it again, so one press of confirm or Cancel removes the sample from the page.

FormCloseQuery is the right place for the fix, because the base dialog sends every way out through it and keeps the dialog open when it answers false. The Qt::Widget flag together with a parent makes isWindow() false, so the dialog can tell the two uses apart without any extra state. I could instead show the dialog again after it has finished, but it would flicker and the close would still run. Disabling the buttons would take away the save message that the sample is there to demonstrate.

If Cancel only refused to close, it would seem dead in the embedded dialog. I therefore let mrCancel call setid(ID), which loads the record again and drops what was typed. Confirm keeps the input, as Apply already does. A later Cancel still returns to the sample record and not to the input last confirmed, which is acceptable because a save here only writes a message to the label.

Suppose the name in the embedded dialog, loaded with setid(7), is changed to "Hammer". With mrOk the label reads Would save "Hammer" (id 7) both before and after the change, but the answer goes from true to false, so the dialog stays. With mrCancel the answer is true today; afterwards setid(7) runs and the answer is false. In the window, mrOk and mrCancel still give true and mrYes still gives false. A test should press confirm and Cancel in the embedded dialog, check that it stays visible and that Cancel restores the name, and check that the window still closes.

@@ -77,14 +77,21 @@
     }
 
 protected:
-    // Both mrOk and mrYes report what would be written, but the answer is false for mrYes alone,
-    // so that result saves without agreeing to close. Any other result writes nothing and returns
-    // true.
+    // Both mrOk and mrYes report what would be written; any other result writes nothing. As a
+    // window the dialog answers false for mrYes alone, so that result saves without agreeing to
+    // close. Embedded in a page it never agrees to close: closing would hide it, and nothing on
+    // the page would show it again. There mrCancel loads the record again instead, which drops
+    // what was typed.
     bool FormCloseQuery(int &modalResult) override
     {
         if (modalResult == mrOk || modalResult == mrYes) {
             const QString record = ID == 0 ? QStringLiteral("new") : QStringLiteral("id %1").arg(ID);
             m_outcome->setText(QStringLiteral("Would save \"%1\" (%2)").arg(edName->text(), record));
+        }
+        if (!isWindow()) {
+            if (modalResult == mrCancel)
+                setid(ID);
+            return false;
         }
         return modalResult != mrYes;
     }
@@ -110,7 +117,8 @@
     auto *outcome = new QLabel(page);
     auto *embedded = new TfrmEditSample(outcome, page);
     // A dialog is a window of its own even with a parent. This flag makes it an ordinary child
-    // that the page's layout can place.
+    // that the page's layout can place. It also makes isWindow() false, by which FormCloseQuery
+    // knows to keep the dialog on the page.
     embedded->setWindowFlags(Qt::Widget);
     embedded->setid(7);
     embedded->setFixedSize(460, 340);
